The mandatory report tests check a saved period mostly by its total of 39 rows and by a few single values, so counts stored under the wrong section or a missing row can slip through. Refusing a bad count is tried for the NHIP column of referrals alone. What happens when another workstation changes a record that the screen already shows is not tested. Please cover saving and loading back for the seven saved sections, refusal of a bad count in each of them, and the stale-record case, and make the existing stored-value checks stricter. Existing coverage must stay.

The record of a period is what the hospital keeps and prints, so the tests should say precisely what ends up in it. At present they do so thinly. The checks on stored data are separate SQL strings that each pick one column: the description of a row of code B or H in some places, the NHIP count of a row of code G in others. Beyond these, the tests rely on the total from `recordRows()`, which is 39 for a full save.

A total is blind to which section holds what. If the save wrote the cells of one section under the code of another section with the same number of rows, the total would stay at 39. The load-back test types into surgical, sterilization and referrals, so it would notice a mix-up that touches those grids. Confinement, obstetrical, ceasarian and mortality get no values of their own there.

The single-value queries have a weakness too. The three description queries filter by `TransType` and `RowNumber` but not by period, and the NHIP queries give a start date but no end date. The database can hold two periods that share a start date, because the record is keyed on both dates. A query that leaves one out may therefore read a row of another period.

There is also a blind spot around zero. In the refusal test the last case stores an empty cell, and the expected NHIP is 0. The present check passes a scalar through `db::toDouble`, which gives 0 for Null or an unreadable value. If the row were missing, the scalar would probably be an invalid value, and the check on that count would still pass. Only the row total beside it would complain.

I put the reading into one fixture helper, `storedRow`, which filters on both March dates, the code and the row number. It answers the description and the NHIP count as one text, in the same style as `rowText`. When the number of matching rows is not exactly one, it answers that number instead, for example "0 rows". Neither a missing row nor a duplicate can then look like a valid empty one.

Take the empty-cell case. Under the present lines a stored 0 and an absent row both become 0.0, and `EXPECT_DOUBLE_EQ` accepts either. Under the new lines the stored row gives "NO ICU BED|0", while an absent row gives "0 rows" and fails. For the fraction loaded from the earlier record, the expectation is "NO ICU BED|2.5", so the description is now pinned together with the count.

I leave the NONNHIP column out of the direct query. The existing queries name the table's `Description` and `NHIP` columns, but none of them names the other count, and I do not want the helper to rest on a guessed column name. The NONNHIP side is instead checked through the screen: each section gets a NONNHIP value of its own, and that value has to come back after a search.

To cover the sections evenly I add a small table, `savedSections`, with the grid name, the number of numbered rows and the code of each section. Newborn is not in it, because that section is counted again and never saved. The rows add up to the known 39. Obstetrical and ceasarian carry a null code, since the tests so far do not use their letters. They are checked by loading back, and only the five sections with a known code are also read from the table.

The round-trip test writes into the last numbered row of each section, because an off-by-one in the save or the load would show there first. The counts differ from section to section. Confinement gets 10 and 60, surgical gets 11 and 61, and so on up to referrals with 16 and 66. After the save each of these cells is set to 99, so a search that left the grid alone could not pass. If obstetrical and sterilization were swapped on loading, the comparison would name the grid through the `<< s.grid` at its end.

For the refusal of bad counts, the existing table of cases is about which texts are accepted, and it is rightly run on a single cell. I do not multiply that table by seven. A separate test puts "2 WEEKS" into the NONNHIP cell of each section's last numbered row in turn. It expects one message, no viewer, no stored row, and the current cell moved to the bad one. It then blanks the cell before going on, and at the end Generate has to succeed. This adds both the other column and the other six sections.

The message of that refusal names the section by a title such as "7. Referrals". I know that wording for referrals only, so the new test compares the fixed beginning of the message and the row number and leaves the rest of the text alone. Asserting invented titles would make the test fail for the wrong reason.

The stale-record case matters most for the clerk's data. `SaveStatisticsReport` promises to store nothing, to tell the clerk and to show the stored record when the period was changed elsewhere after it loaded. The existing test under new dates covers only a record that the screen never showed. The new test loads a record through Search, changes a count with an UPDATE as another workstation would, and then clicks Generate.

With the stored NHIP going from 2 to 5 while the clerk types a 3 into referrals, the table must still hold "APPENDECTOMY|5" and "NO ICU BED|0", and the screen must show the 5 and lose the 3. The same click afterwards must go through, because the clerk has now seen the change. I then change the count once more, to 8, because a record can also become known to the screen through its own save, and that path needs the same protection. I do not assert the exact message here, only that the clerk is told something.

In the test of the save that fails half way, the first save is only set-up, and its answer is ignored today. I make it an `ASSERT_TRUE`, since everything after it depends on the FIRST record being there. The final check becomes "FIRST|0", read through the helper. I leave the counting of rows as it is everywhere, because it still catches surplus rows that a look at single rows would miss.

@@ -27,6 +27,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The seven sections a record keeps; newborn is counted anew and never saved. `numbered` is the
+// number of rows saved, 39 in all.
+struct SavedSection
+{
+    const char *grid;
+    int numbered;
+    const char *code; // null where no test here goes by the section's letter
+    bool fixedText;   // the descriptions are the screen's own
+};
+const SavedSection savedSections[] = {{"geConfinement", 10, "A", false},
+                                      {"geSurgical", 10, "B", false},
+                                      {"geSterilization", 2, "H", true},
+                                      {"geObstetrical", 2, nullptr, true},
+                                      {"geCeasarian", 5, nullptr, false},
+                                      {"geMortality", 5, "F", false},
+                                      {"geReferrals", 5, "G", false}};
 
 // A signed-in clerk and a small month of discharges: March 2023.
 class MandatoryTest : public support::DatabaseTest
@@ -149,6 +166,21 @@
     {
         return db().count(QStringLiteral("Solvanta.tbMedStatisticsReport"),
                           QStringLiteral("StartDate = ? AND EndDate = ?"), {start, end});
+    }
+
+    // A row of the March record as "description|nhip", read from the table and not from the
+    // screen. A missing or doubled row answers the number of rows found, so that it cannot pass
+    // for an empty one.
+    QString storedRow(const QString &code, int row)
+    {
+        const db::Recordset r =
+            cn().Open(QStringLiteral("SELECT Description, NHIP FROM Solvanta.tbMedStatisticsReport "
+                                     "WHERE StartDate = ? AND EndDate = ? AND TransType = ? AND RowNumber = ?"),
+                      QVariantList{QStringLiteral("03/01/2023"), QStringLiteral("03/31/2023"), code, row});
+        if (r.rowCount() != 1)
+            return QStringLiteral("%1 rows").arg(r.rowCount());
+        return QStringLiteral("%1|%2").arg(db::Recordset::toText(r.value(0, 0)),
+                                           QString::number(db::toDouble(r.value(0, 1))));
     }
 
     // What the screen told the clerk, the viewer's own message left out (no report files here).
@@ -524,9 +556,7 @@
     EXPECT_EQ(recordRows(), 39);
     // The apostrophe is stored as a backtick, and the load further down must give the apostrophe
     // back.
-    EXPECT_EQ(db::Recordset::toText(db().scalar(QStringLiteral(
-                  "SELECT Description FROM Solvanta.tbMedStatisticsReport WHERE TransType = 'B' AND RowNumber = 1"))),
-              QStringLiteral("MOTHER`S CAESAREAN"));
+    EXPECT_EQ(storedRow(QStringLiteral("B"), 1), QStringLiteral("MOTHER`S CAESAREAN|12"));
 
     // The 9 is typed after the save. The newborn section is not part of the record, so the next
     // Search counts it again and the 9 disappears.
@@ -536,11 +566,52 @@
     EXPECT_EQ(rowText(grid(f, "geSurgical"), 1), QStringLiteral("MOTHER'S CAESAREAN|12|"));
     // The sterilization description is saved as typed; loads write its counts only.
     EXPECT_EQ(rowText(grid(f, "geSterilization"), 2), QStringLiteral("NO SCALPEL VASECTOMY||2"));
-    EXPECT_EQ(db::Recordset::toText(db().scalar(QStringLiteral(
-                  "SELECT Description FROM Solvanta.tbMedStatisticsReport WHERE TransType = 'H' AND RowNumber = 2"))),
-              QStringLiteral("NO SCALPEL VASECTOMY"));
+    EXPECT_EQ(storedRow(QStringLiteral("H"), 2), QStringLiteral("NO SCALPEL VASECTOMY|0"));
     EXPECT_EQ(rowText(grid(f, "geReferrals"), 5), QStringLiteral("LAST REASON||"));
     EXPECT_EQ(rowText(grid(f, "geNewborn"), 1), QStringLiteral("Total # of Newborn|1|0")); // never saved
+}
+
+// The total of 39 rows does not tell one section from another, so each gets counts of its own in
+// its last numbered row, where a row too few would show.
+TEST_P(MandatoryTest, each_saved_section_keeps_its_last_numbered_row_apart_from_the_others)
+{
+    frmMandatory &f = openScreen();
+    setPeriod(f, QDate(2023, 3, 1), QDate(2023, 3, 31));
+    QStringList typed; // in the order of savedSections
+    int nhip = 10;
+    for (const SavedSection &s : savedSections) {
+        ui::GridEntry *g = grid(f, s.grid);
+        if (!s.fixedText)
+            g->setCellText(s.numbered, 1, QStringLiteral("LAST ROW %1").arg(nhip));
+        g->setCellText(s.numbered, 2, QString::number(nhip));
+        g->setCellText(s.numbered, 3, QString::number(nhip + 50));
+        typed << rowText(g, s.numbered);
+        ++nhip;
+    }
+    ASSERT_TRUE(f.SaveStatisticsReport());
+    EXPECT_EQ(recordRows(), 39);
+
+    int i = 0;
+    for (const SavedSection &s : savedSections) {
+        SCOPED_TRACE(s.grid);
+        if (s.code) {
+            const QString code = QString::fromLatin1(s.code);
+            EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedStatisticsReport"),
+                                 QStringLiteral("StartDate = ? AND EndDate = ? AND TransType = ?"),
+                                 {QStringLiteral("03/01/2023"), QStringLiteral("03/31/2023"), code}),
+                      s.numbered);
+            EXPECT_EQ(storedRow(code, s.numbered), typed.at(i).section(QLatin1Char('|'), 0, 1));
+        }
+        // Spoiled after the save, so the check below cannot pass on cells Search left alone.
+        grid(f, s.grid)->setCellText(s.numbered, 2, QStringLiteral("99"));
+        grid(f, s.grid)->setCellText(s.numbered, 3, QStringLiteral("99"));
+        ++i;
+    }
+    script.answer(ui::Answer::No);
+    f.cmdSearch_Click();
+    i = 0;
+    for (const SavedSection &s : savedSections)
+        EXPECT_EQ(rowText(grid(f, s.grid), s.numbered), typed.at(i++)) << s.grid;
 }
 
 // A count is read whole, as a whole number. The grid's count cells take digits only, typed or
@@ -640,15 +711,43 @@
         }
         // Reads the database and not the grid, to show that a refused text left the stored count
         // untouched.
-        EXPECT_DOUBLE_EQ(db::toDouble(db().scalar(QStringLiteral("SELECT NHIP FROM Solvanta.tbMedStatisticsReport "
-                                                                 "WHERE StartDate = '03/01/2023' AND TransType = 'G' "
-                                                                 "AND RowNumber = ?"),
-                                                  {c.row})),
-                         c.nhip);
+        EXPECT_EQ(storedRow(QStringLiteral("G"), c.row), QStringLiteral("NO ICU BED|%1").arg(QString::number(c.nhip)));
         // A refusal must come before the first row is written, so the count stays at 1 and not at
         // some number between 1 and 39.
         EXPECT_EQ(recordRows(), *c.refused ? 1 : 39);
     }
+}
+
+// The cases above try the texts on one cell; this one tries the other count column in the last
+// saved row of each section.
+TEST_P(MandatoryTest, a_bad_nonnhip_count_in_any_saved_section_stops_generate_at_its_cell)
+{
+    frmMandatory &f = openScreen();
+    setPeriod(f, QDate(2023, 3, 1), QDate(2023, 3, 31));
+    support::ModalScript viewer;
+    auto *front = support::child<QPushButton>(f, QStringLiteral("cmdFront"));
+    for (const SavedSection &s : savedSections) {
+        SCOPED_TRACE(s.grid);
+        ui::GridEntry *g = grid(f, s.grid);
+        if (!s.fixedText)
+            g->setCellText(s.numbered, 1, QStringLiteral("TYPED ROW"));
+        g->setCellText(s.numbered, 3, QStringLiteral("2 WEEKS"));
+        script.clear();
+        support::click(front);
+        EXPECT_EQ(script.shownCount(), 1);
+        EXPECT_TRUE(script.lastText().startsWith(QStringLiteral("Please enter a valid number in ")));
+        EXPECT_TRUE(script.lastText().contains(QStringLiteral(", row %1, ").arg(s.numbered)));
+        EXPECT_EQ(g->Row(), s.numbered);
+        EXPECT_EQ(g->Col(), 3);
+        EXPECT_EQ(viewer.shownCount(), 0);
+        EXPECT_EQ(recordRows(), 0);
+        // Mended, so the next section's cell is the only bad one.
+        g->setCellText(s.numbered, 3, QString());
+    }
+    script.clear();
+    support::click(front);
+    EXPECT_EQ(told(), QStringList());
+    EXPECT_EQ(recordRows(), 39);
 }
 
 // Dates changed without Search: the sections on the screen are saved under the new dates while
@@ -685,9 +784,7 @@
     EXPECT_EQ(viewer.shownNames(), QStringList{QStringLiteral("frmView")});
     // The record the screen has now shown is replaced by a full one, 39 rows in place of 2.
     EXPECT_EQ(recordRows(), 39);
-    EXPECT_EQ(db::toInt(db().scalar(QStringLiteral("SELECT NHIP FROM Solvanta.tbMedStatisticsReport WHERE "
-                                                   "StartDate = '03/01/2023' AND TransType = 'G' AND RowNumber = 1"))),
-              3);
+    EXPECT_EQ(storedRow(QStringLiteral("G"), 1), QStringLiteral("NO ICU BED|3"));
 
     // A period without a record takes the sections as they stand.
     setPeriod(f, QDate(2023, 4, 1), QDate(2023, 4, 30));
@@ -698,13 +795,62 @@
     EXPECT_EQ(recordRows(QStringLiteral("04/01/2023"), QStringLiteral("04/30/2023")), 39);
 }
 
+// The screen showed the record, but another workstation has changed it since: Generate stores and
+// prints nothing and shows the record as it stands now, after which it may be saved.
+TEST_P(MandatoryTest, a_record_changed_elsewhere_after_it_was_shown_is_not_written_over)
+{
+    saveRow(QStringLiteral("B"), 1, QStringLiteral("APPENDECTOMY"), 2, 0);
+    saveRow(QStringLiteral("G"), 1, QStringLiteral("NO ICU BED"), 0, 1);
+    // Stands for the other workstation: a new NHIP count in the first surgical row.
+    const auto changeElsewhere = [&](double nhip) {
+        return cn().Execute(QStringLiteral("UPDATE Solvanta.tbMedStatisticsReport SET NHIP = ? WHERE StartDate = ? "
+                                           "AND EndDate = ? AND TransType = 'B' AND RowNumber = 1"),
+                            QVariantList{nhip, QStringLiteral("03/01/2023"), QStringLiteral("03/31/2023")});
+    };
+    frmMandatory &f = openScreen();
+    setPeriod(f, QDate(2023, 3, 1), QDate(2023, 3, 31));
+    script.answer(ui::Answer::No);
+    f.cmdSearch_Click();
+    ASSERT_EQ(rowText(grid(f, "geSurgical"), 1), QStringLiteral("APPENDECTOMY|2|"));
+
+    ASSERT_EQ(changeElsewhere(5), 1);
+    grid(f, "geReferrals")->setCellText(1, 2, QStringLiteral("3"));
+    support::ModalScript viewer;
+    auto *back = support::child<QPushButton>(f, QStringLiteral("cmdBack"));
+    script.clear();
+    support::click(back);
+    EXPECT_FALSE(told().isEmpty());
+    EXPECT_EQ(viewer.shownCount(), 0);
+    EXPECT_EQ(recordRows(), 2);
+    EXPECT_EQ(storedRow(QStringLiteral("B"), 1), QStringLiteral("APPENDECTOMY|5"));
+    EXPECT_EQ(storedRow(QStringLiteral("G"), 1), QStringLiteral("NO ICU BED|0"));
+    EXPECT_EQ(rowText(grid(f, "geSurgical"), 1), QStringLiteral("APPENDECTOMY|5|"));
+    EXPECT_EQ(rowText(grid(f, "geReferrals"), 1), QStringLiteral("NO ICU BED||1"));
+
+    // The change has been shown now, so the same button saves and prints.
+    script.clear();
+    support::click(back);
+    EXPECT_EQ(told(), QStringList());
+    EXPECT_EQ(viewer.shownCount(), 1);
+    EXPECT_EQ(recordRows(), 39);
+
+    // A record known from the screen's own save is guarded in the same way.
+    ASSERT_EQ(changeElsewhere(8), 1);
+    script.clear();
+    support::click(back);
+    EXPECT_FALSE(told().isEmpty());
+    EXPECT_EQ(viewer.shownCount(), 1);
+    EXPECT_EQ(recordRows(), 39);
+    EXPECT_EQ(storedRow(QStringLiteral("B"), 1), QStringLiteral("APPENDECTOMY|8"));
+}
+
 TEST_P(MandatoryTest, a_save_failing_half_way_keeps_the_earlier_record_and_prints_nothing)
 {
     frmMandatory &f = openScreen();
     setPeriod(f, QDate(2023, 3, 1), QDate(2023, 3, 31));
     grid(f, "geSurgical")->setCellText(1, 1, QStringLiteral("FIRST"));
     // Leaves a full record of 39 rows with FIRST in it, which the failing save has to preserve.
-    f.SaveStatisticsReport();
+    ASSERT_TRUE(f.SaveStatisticsReport());
     grid(f, "geSurgical")->setCellText(1, 1, QStringLiteral("SECOND"));
 
     // The twentieth row fails as a row the other workstation has just written would.
@@ -737,9 +883,7 @@
     // The count alone would not tell the old record from a new one, so the description is read as
     // well: it has to be FIRST and not SECOND.
     EXPECT_EQ(recordRows(), 39);
-    EXPECT_EQ(db::Recordset::toText(db().scalar(QStringLiteral(
-                  "SELECT Description FROM Solvanta.tbMedStatisticsReport WHERE TransType = 'B' AND RowNumber = 1"))),
-              QStringLiteral("FIRST"));
+    EXPECT_EQ(storedRow(QStringLiteral("B"), 1), QStringLiteral("FIRST|0"));
 }
 
 TEST_P(MandatoryTest, the_generate_buttons_save_then_request_their_part)
